One libpq text can report several connection attempts, for example when localhost resolves to both ::1 and 127.0.0.1. ServerFailure::Classify then returns Refused as soon as one address refused, even if the server on the other address rejected the password. The user is sent to check a server that is already running. The kind should come from the attempt that got furthest, and a server's FATAL answer outside the known phrases should outrank network failures and give Other. The English "Connection timed out" should count as TimedOut, as the Chinese wording already does.

Classify treats libpq's text as one block. It goes through Phrases in table order and returns the kind of the first phrase that occurs anywhere in libpqText. That works while the text describes a single failure. When libpq tries several addresses, though, it collects the messages of the failed attempts in one error text, and then the position of a row in the table decides which attempt is heard.

The ordinary way to get there is localhost with two addresses. Suppose the text has a first line ending in (::1), port 5432 failed: Connection refused, then a tab-indented hint asking whether the server is running, then a line ending in (127.0.0.1), port 5432 failed: FATAL: password authentication failed for user "bob". The row "Connection refused" stands above the row "authentication failed", so today the result is Refused. PgConnection passes that kind straight to ServerFailure::Cause, so the user gets advice for a server that nobody can reach, although a server has just answered and turned the password down.

The cheapest repair would be to move the login and database rows to the top of Phrases. I do not want that, because the table order already has a different job. Its comment says that a missing role must be read as a refused login and not as a missing database, which is a question about what one message means. Which of several attempts matters most is a separate question. If one ordering answers both, every new row has to be placed with both in mind, and a text in which one server misses the role and another misses the database cannot be ranked properly at all.

Taking the last attempt is the other obvious choice. It gives the right answer in the localhost example, but it depends on the order in which addresses are tried. If the first address stays silent and the second refuses, the last attempt says Refused, while the silent address is the more telling one. Ranking by how far an attempt got does not depend on the order of the lines, so that is the rule I choose.

I therefore read the text line by line. KindOfLine does for one line what Classify does today for the whole text, with the same table and the same first-hit rule. StageOf turns the result into a Stage, an enum whose enumerators run from Unknown through Resolving, Connecting and Waiting to Answered, LoggingIn and OpeningDatabase. Classify keeps the kind of the line with the highest stage. In the example the first line gives Refused at Connecting, the hint gives Other at Unknown, and the third line gives LoginRefused at LoggingIn, so the result becomes LoginRefused.

Lines are a finer unit than attempts, since the hint belongs to the attempt above it. I considered splitting at the words that open an attempt, but those words differ between libpq versions and are translated, so the split would need a phrase list of its own. Splitting at newlines needs none. A hint without a known phrase has stage Unknown and can never displace anything, and no phrase in the table should contain a newline, so a phrase found in the whole text is also found in one of its lines. A text whose hits are all of one kind thus keeps that kind, unless a separate line carries an unlisted FATAL answer that outranks it.

That exception is deliberate. If ::1 refuses and the server on 127.0.0.1 answers FATAL: sorry, too many clients already, the table has no phrase for the second line, and today the result is Refused. Falling back to Refused would again claim that nobody is listening. StageOf looks for "FATAL:" or its Chinese counterpart "致命错误:" in a line of kind Other and places it at Answered, above the network stages. The result becomes Other, which is less specific but not wrong. Answered stays below LoggingIn and OpeningDatabase, because those kinds come with concrete advice.

The order of Connecting and Waiting deserves a word. A refused address is the everyday state of the second address family of localhost, whereas silence usually points at a network or a firewall, so I let TimedOut win over Refused. This makes a gap in the table matter more. The English row is "timeout expired", which does not occur in the operating system's "Connection timed out", while the Chinese row "超时" matches any wording that contains it. Today a text holding only "Connection timed out" gives Other. Without its own row, such a line would also lose to a refused address, so I add the row with kind TimedOut.

The edges are simple. An empty text never enters the loop and gives Other, as it does now. A text without a newline is handled as one line, because find returns npos and substr then takes the rest. A trailing newline leaves an empty remainder, which ends the loop. The comparison is strict, so the first of two equally far lines is kept, but that cannot affect the result, since every stage stands for exactly one kind.

Nothing outside Classify has to follow. Its signature stays the same, and both PgConnection and FailureTextsTest go on calling it with one text and receiving one kind. The callers of TimeoutCause do not go through it at all. The extra work is a few more passes over a short string after a connection has already failed, so I see no reason to optimise it. The table comment has to say that its order now applies within one line, and the comment above Classify has to describe the new rule.

Tests should pin the localhost text in both orders of its attempts and expect LoginRefused each time. A refused line followed by the too many clients line should give Other, and a refused line beside "Connection timed out" should give TimedOut. I would also pin 'role "bob" does not exist' as LoginRefused on its own, and together with a line saying that a database does not exist, where DatabaseMissing should win. The existing cases in FailureTextsTest are probably single failures, which keep their kinds under the new rule.

@@ -1,9 +1,11 @@
 // The table of server failures: libpq's words in English and Chinese mapped to one kind each,
-// and one sentence per kind saying what to check.
+// and one sentence per kind saying what to check. Of several attempts in one text, the one that
+// got furthest gives the kind.
 #include "ServerFailure.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 namespace tarvik {
@@ -19,8 +21,8 @@
                        [&lower](char a, char b) { return lower(a) == lower(b); }) != text.end();
 }
 
-// In the order looked at: a missing user ("role … does not exist") is a refused login, not a
-// missing database.
+// In the order looked at within one line: a missing user ("role … does not exist") is a refused
+// login, not a missing database. Which line of a text counts is decided by Stage, not here.
 constexpr std::pair<std::string_view, ServerFailureKind> Phrases[] = {
     {"could not translate host name", ServerFailureKind::HostNotFound},
     {"无法解释主机名", ServerFailureKind::HostNotFound},
@@ -29,6 +31,7 @@
     {"拒绝连接", ServerFailureKind::Refused},
     {"No such file or directory", ServerFailureKind::Refused}, // a local socket nobody serves
     {"timeout expired", ServerFailureKind::TimedOut},
+    {"Connection timed out", ServerFailureKind::TimedOut}, // the system gave up before libpq did
     {"超时", ServerFailureKind::TimedOut},
     {"authentication failed", ServerFailureKind::LoginRefused},
     {"认证失败", ServerFailureKind::LoginRefused},
@@ -42,6 +45,48 @@
     {"数据库 \"", ServerFailureKind::DatabaseMissing},
 };
 
+// How far a connection attempt got before it failed. A later enumerator is further.
+enum class Stage {
+    Unknown,
+    Resolving,
+    Connecting,
+    Waiting,
+    Answered, // by a server, for a reason that Phrases does not list
+    LoggingIn,
+    OpeningDatabase,
+};
+
+// The kind one line tells of: that of the first phrase found in table order, or Other.
+ServerFailureKind KindOfLine(std::string_view line) {
+    for (const auto& [phrase, kind] : Phrases) {
+        if (Contains(line, phrase)) {
+            return kind;
+        }
+    }
+    return ServerFailureKind::Other;
+}
+
+// The stage at which a line of this kind failed.
+Stage StageOf(ServerFailureKind kind, std::string_view line) {
+    switch (kind) {
+    case ServerFailureKind::HostNotFound:
+        return Stage::Resolving;
+    case ServerFailureKind::Refused:
+        return Stage::Connecting;
+    case ServerFailureKind::TimedOut:
+        return Stage::Waiting;
+    case ServerFailureKind::LoginRefused:
+        return Stage::LoggingIn;
+    case ServerFailureKind::DatabaseMissing:
+        return Stage::OpeningDatabase;
+    case ServerFailureKind::Other:
+        break;
+    }
+    // Only a server writes this severity, so one was reached even if its reason is not listed.
+    const bool answered = Contains(line, "FATAL:") || Contains(line, "致命错误:");
+    return answered ? Stage::Answered : Stage::Unknown;
+}
+
 // The place a message names. For host "db" and port "5432" it gives "db:5432". For an empty host
 // and an empty port it gives "localhost".
 std::string Where(const ServerFailure::Target& target) {
@@ -54,16 +99,28 @@
 
 } // namespace
 
-// The first phrase found in table order decides the kind. For example, 'role "bob" does not exist'
-// hits `role "` before any `database "` entry and so counts as LoginRefused. A text matching no
-// phrase is Other.
+// libpq puts the failures of all addresses it tried into one text. The line that got furthest
+// decides the kind: if ::1 refuses and 127.0.0.1 rejects the password, it is LoginRefused. Within
+// a line, 'role "bob" does not exist' hits `role "` before any `database "` entry and so counts as
+// LoginRefused. A text matching no phrase is Other.
 ServerFailureKind ServerFailure::Classify(std::string_view libpqText) {
-    for (const auto& [phrase, kind] : Phrases) {
-        if (Contains(libpqText, phrase)) {
-            return kind;
+    ServerFailureKind furthest = ServerFailureKind::Other;
+    Stage reached = Stage::Unknown;
+    while (!libpqText.empty()) {
+        const std::size_t end = libpqText.find('\n');
+        const std::string_view line = libpqText.substr(0, end);
+        const ServerFailureKind kind = KindOfLine(line);
+        const Stage stage = StageOf(kind, line);
+        if (stage > reached) {
+            furthest = kind;
+            reached = stage;
         }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        libpqText.remove_prefix(end + 1);
     }
-    return ServerFailureKind::Other;
+    return furthest;
 }
 
 // Every sentence except HostNotFound's names the host and port. User and database are inserted as
